After a verified document is unlocked, components can come back with the wrong editability. The state given back is the one read on the first call, so a change made before a later verification is lost, and a component marked f_enabled_when_verified can even be switched off by the lock. Also, a button inside a disabled container, or a hidden menu item, is remembered as disabled and stays disabled once the container is enabled or the item is shown. Unlocking should give back what was set on the component itself when the lock came on, so that users keep working controls.

applyVerifyLock reads the editability of the components once, guarded by bInit_enabled_before_verify, and stores it in enabled_before_verify. From then on each call that changes the lock writes keep && c.enabled_before_verify to the component. The result of an unlock is therefore only as good as that one reading, and I see two ways in which the reading is wrong.

The first is age. The reading happens on the first call, whether that call locks or unlocks. If the first call is applyVerifyLock(false), for a document that is not verified yet, the values are taken at that moment and are not refreshed when the lock comes on later. Anything that changes a component in between, such as a formula that sets a control property, is invisible to the lock.

Take a button that is enabled on the first call, so enabled_before_verify is true, and that is disabled afterwards. applyVerifyLock(true) leaves the remembered value alone and disables the button. applyVerifyLock(false) then computes keep as true and writes true && true, so a button that was disabled before verification is enabled after it. With a reading at the moment the lock comes on, the remembered value is false and the unlock writes false.

The opposite order hits the exempt components. Suppose a button marked f_enabled_when_verified is disabled on the first call and enabled later. On locking, keep is true because the family is exemptable and the mark is set, but enabled_before_verify is still false, so the lock itself switches the button off. The comment at the top promises that such components stay as they were. With a fresh reading the value is true, and the lock writes the state that the button already has.

The second weakness is what is read. For buttons and check boxes the code tests Qt::WA_Disabled, which Qt also sets on a widget whose ancestor is disabled. A button that is enabled itself but stands in a disabled panel is remembered as false. The unlock then calls setEnabled(false) on it, which is an explicit disable, so the button stays dead when the panel is enabled again. Qt::WA_ForceDisabled is the attribute that records only the explicit setting, so testing it gives true for this button, and setEnabled(true) on unlock leaves it following its panel.

Menu items have the same problem in another form. A QAction that is not visible reports isEnabled() as false, even if nobody disabled it. Remembering that and writing it back with setEnabled(false) turns a side effect of being hidden into an explicit state, and the item is greyed out when it is shown later. QAction keeps the explicit setting privately and offers no getter for it, so I need another way to learn it.

My way is to show a hidden action for the length of one reading: setVisible(true), isEnabled(), setVisible(false), with the action's signals blocked by a QSignalBlocker. Changing the visibility does not alter the explicit enabled setting, so the action ends as it began. This happens only when the action is both disabled and invisible, and visible or enabled actions are read directly. An alternative is to leave hidden actions out of the lock, but then an item that becomes visible while the document is locked would be usable, which defeats the lock.

For the age problem I also consider skipping components whose remembered value is false, so that an unlock does not overwrite them. That does not help the button that was enabled first and disabled later, and it would leave a button enabled under the lock if its old value was false. Reading again when the lock comes on repairs both orders and keeps the writing loop as simple as it is.

The moment of reading has to be exact. While the lock is on, most components show the state that the lock gave them, so a second applyVerifyLock(true) must not read them, or those would be remembered as not editable. The condition is therefore locked && !bVerified_Cannot_Edit, which holds only on the transition. A repeated call finds bVerified_Cannot_Edit already true, reads nothing and leaves through the existing early return.

I keep the reading on the very first call as well, including a first call with false. Other code may look at enabled_before_verify or bInit_enabled_before_verify before any lock, and there is no reason to take that away. Both members keep their names, and the flag still becomes true on the first call. When the first call is applyVerifyLock(true), both reasons apply at once and the components are read a single time.

The two repairs belong together. Reading at each locking means reading in the middle of normal work, when a container is more likely to be disabled for a while than just after the controls are built. With the present test of Qt::WA_Disabled, a more frequent reading would pick up such passing states more often. Reading the component's own setting makes the later moment safe.

Two things in the rest of the window still have to be checked. If the code that sets control properties changes enabled_before_verify while the lock is on, that value survives until the unlock, because nothing is read in between. If something clears bVerified_Cannot_Edit directly without calling applyVerifyLock(false), the next lock would read locked controls. Such code would already leave the controls locked today, since the call with false would return early, so I consider it unlikely.

A test should build a window and call applyVerifyLock(false), disable one button, then lock and unlock, and expect the button to be disabled still. It should enable an initially disabled button with the mark, lock, and expect it to be enabled. A button in a disabled panel and a hidden menu item should go through a lock and an unlock, and then be enabled once the panel is enabled and the item is shown. Finally, two calls with true followed by one with false should still give back the editability from before the first of them.

@@ -2,8 +2,11 @@
 // after verification is shown read-only. Each family of components has its
 // own kind of editability (cell selection of grids, editing of rows and
 // columns, the cursor of search rows, enabled buttons, read-only editors);
-// the first time, every component's editability is remembered, and
-// unlocking gives it back. Components marked f_enabled_when_verified stay
+// each time the lock comes on, every component's own editability is
+// remembered, and unlocking gives it back. Its own is what was set on the
+// component itself: a button in a disabled panel or a hidden menu item is
+// disabled only for as long as the panel is disabled or the item hidden.
+// Components marked f_enabled_when_verified stay
 // as they were, except in the families the lock always covers.
 //
 // Then the toolbar buttons that depend on the document's state and the
@@ -17,6 +20,7 @@
 #include "platform/widgets/verticalgrid.h"
 
 #include <QAction>
+#include <QSignalBlocker>
 
 namespace kt::document {
 
@@ -33,6 +37,31 @@
 bool inRange(int type, int low, int high)
 {
     return type >= low && type <= high;
+}
+
+// Whether a widget is enabled by its own setting. WA_Disabled is also set
+// while a container around the widget is disabled; giving that back with
+// setEnabled(false) would keep the widget disabled when the container is
+// enabled again.
+bool ownEnabled(const QWidget *widget)
+{
+    return !widget->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// The same for an action. A hidden action always answers that it is
+// disabled, and QAction does not tell its own setting; so a hidden one is
+// shown for the moment of the question, without telling anyone. Its own
+// setting is not touched by that.
+bool ownEnabled(QAction *action)
+{
+    const bool enabled = action->isEnabled();
+    if (enabled || action->isVisible())
+        return enabled;
+    const QSignalBlocker quiet(action);
+    action->setVisible(true);
+    const bool own = action->isEnabled();
+    action->setVisible(false);
+    return own;
 }
 
 const LockFamily kFamilies[] = {
@@ -59,12 +88,12 @@
     {[](int t) { return t == ComponentType::SearchRow; },
      [](QObject *o) { return !qobject_cast<widgets::BoundItem *>(o)->hiddenCursor(); },
      [](QObject *o, bool on) { qobject_cast<widgets::BoundItem *>(o)->setHiddenCursor(!on); }, true},
-    // buttons, menu items, check boxes: enabled
+    // buttons, menu items, check boxes: enabled by their own setting
     {[](int t) { return t == ComponentType::Button || t == ComponentType::CheckBox || t == ComponentType::UnboundCheckBox; },
-     [](QObject *o) { return !qobject_cast<QWidget *>(o)->testAttribute(Qt::WA_Disabled); },
+     [](QObject *o) { return ownEnabled(qobject_cast<QWidget *>(o)); },
      [](QObject *o, bool on) { qobject_cast<QWidget *>(o)->setEnabled(on); }, true},
     {[](int t) { return t == ComponentType::MenuItem; },
-     [](QObject *o) { return qobject_cast<QAction *>(o)->isEnabled(); },
+     [](QObject *o) { return ownEnabled(qobject_cast<QAction *>(o)); },
      [](QObject *o, bool on) { qobject_cast<QAction *>(o)->setEnabled(on); }, true},
     // data editors: read-only
     {[](int t) {
@@ -86,14 +115,25 @@
     return nullptr;
 }
 
+// Remembers the editability the components have now. Only right while the
+// lock is off: under the lock they show the lock's state, not their own.
+void rememberEditability(std::vector<TKTCom> &components)
+{
+    for (TKTCom &c : components)
+        if (const LockFamily *f = familyOf(c))
+            c.enabled_before_verify = f->editable(c.com);
+}
+
 } // namespace
 
 void TKTOrder::applyVerifyLock(bool locked)
 {
-    if (!bInit_enabled_before_verify) {
-        for (TKTCom &c : aCom)
-            if (const LockFamily *f = familyOf(c))
-                c.enabled_before_verify = f->editable(c.com);
+    // Formulas may have changed components since the last time, so what
+    // unlocking gives back is read anew whenever the lock comes on. A
+    // repeated call with the lock already on reads nothing.
+    const bool comesOn = locked && !bVerified_Cannot_Edit;
+    if (comesOn || !bInit_enabled_before_verify) {
+        rememberEditability(aCom);
         bInit_enabled_before_verify = true;
     }
     if (locked == bVerified_Cannot_Edit)
@@ -104,6 +144,8 @@
         const LockFamily *f = familyOf(c);
         if (!f)
             continue;
+        // When the lock comes on, a kept component is set to the state it
+        // has just been read with: the lock does not change it.
         const bool keep = !locked || (f->exemptable && c.b_enabled_when_verified);
         f->setEditable(c.com, keep && c.enabled_before_verify);
     }
